When vesk_script_argv_split_append fails partway through a value, it leaves the words it has already added in the vector. If starting a new word is what fails, the next piece of the value is even joined to the previous word. A caller that gets an error therefore holds a vector with part of a value in it. Please make splitting all-or-nothing: on failure, the words and the text of the last word should be what they were before the call, and the result should be 1. Successful splits must give the same words as today.

vesk_script_argv_split_append walks through text, cuts it at whitespace and puts the pieces into the vector. The first piece extends the current last word, and each later piece gets a word of its own through vesk_script_argv_next. Failures are counted in errors, which is tested only after vesk_script_argv_append has run for the current piece. The loop then breaks and errors is returned. Nothing on that path removes what earlier passes of the loop have stored.

The order of those steps causes a second problem. When vesk_script_argv_next fails, the loop does not stop at once: it finds the end of the piece and still calls vesk_script_argv_append. That call works on the last word, and since no new word was started, the last word is the previous piece. Two pieces that whitespace separated in the value can therefore end up as one word, which is worse than a missing word because it looks like valid data.

Take a vector with one word, "a=", and the text "x y". The first pass makes the word "a=x". Suppose vesk_script_argv_next then fails for want of memory while the smaller request in vesk_script_argv_append still succeeds. Under the present lines "y" goes onto the same word, so the caller gets a nonzero result and a vector whose only word is "a=xy". With the new behaviour the loop stops at the failed call, the word is cut back to "a=", argc is 1 and the result is 1.

A second example starts with one word that has no text yet, so its entry in args is null, and splits "one two three". Suppose the new word for "three" is started but storing its text fails. Today the vector keeps "one", "two" and an empty third entry, with argc at 3. Afterwards argc is back at 1 and that single entry is null again. Restoring the null matters, because an entry without text is not the same thing as an empty string.

This matters because the executor does not stop at the first failure everywhere. It adds up the results of vesk_script_argv_next, vesk_script_argv_split_append and vesk_script_argv_append, so it may go on working with a vector after a split has failed. A failed split that changes nothing gives such a caller a state it can reason about: the words from before the call, and an error.

I record the starting state in a small split_mark and undo back to it. The mark needs three things: the number of words, whether the last word had text, and the length of that text. take_mark reads them once before the first piece is stored. undo_split drops the words above the recorded count, frees them and writes null into their slots, so the array still ends in null after the last remaining word. It then repairs the word that the first piece extended.

The obvious alternative is to build the pieces in a separate vector and move them over at the end. That still needs growth of the caller's array and of its last word at the moment of the move, and either can fail, so the problem would only be moved. Undoing needs no allocation: it only frees blocks, shortens a string and assigns pointers. It therefore cannot fail itself, which is what I want on a path that is most likely reached when memory is short.

The last word needs some care because vesk_script_argv_append may move its block while growing it. For that reason the mark holds a length and not a pointer, and undo_split takes the word from argv->args again. If the word had text, writing a NUL at the recorded length removes whatever was added. If the very first append failed, that position already holds the NUL, so the write is harmless. The block may stay larger than the text needs, which costs nothing in correctness.

A vector with no words also has to work. take_mark checks argc before it looks at args, and undo_split returns early when the recorded count is 0, so neither touches an entry that does not exist. In text that is empty or all whitespace the loop body is never entered, so the mark goes unused and the result stays 0. Null text returns 0 before any of this, as it does now.

With an early return at both failure points, errors has no purpose left, so it goes away and the end of the function returns 0. One detail of the result changes: if both calls fail in the same pass, the present sum can be 2, whereas a failed split now always gives 1. The executor adds these results up or passes them on, so a nonzero value should still mean the same to it.

The undo relies on a failed vesk_script_argv_next or vesk_script_argv_append leaving the existing words intact. That is probably so, since growth goes through vesk_realloc and the result is presumably checked before it is stored, but it is worth confirming while doing this. The comment at the top of the file should state the guarantee, because someone who changes either function later needs to know that the split depends on it.

A test should pin down both failure points with an allocation that fails on demand: one case where starting the second word fails, and one where storing a later piece fails. Each should check argc, the exact text of the last word, the null after it, and a result of 1, with the starting word once holding text and once null. Whether the test build can make vesk_realloc fail still has to be checked. Ordinary cases, such as "x y" giving two words and blank text adding none, should confirm that successful splits are unaffected.

@@ -1,6 +1,8 @@
 // Argument vectors: the words of one command as the executor expands a
 // command line. Arrays and words grow in powers of two so that appending a
-// character at a time does not reallocate each time.
+// character at a time does not reallocate each time. A call that fails leaves
+// the words as they were before it, so that no caller is left with a part of
+// a split value.
 #include <vesk/err.h>
 #include <vesk/mm.h>
 #include <vesk/script.h>
@@ -31,6 +33,49 @@
     return nullptr;
   }
   return vesk_realloc(block, bytes * unit);
+}
+
+// Where a vector ended before a split: the number of words and, for the last
+// of them, whether it had text yet and how long that text was. The word's
+// address is not kept, since growing the word may move it.
+struct split_mark {
+  unsigned argc;
+  bool has_text;
+  size_t length;
+};
+
+split_mark take_mark(const struct vesk_script_argv *argv)
+{
+  split_mark mark = {argv->argc, false, 0};
+  if (argv->argc > 0) {
+    const char *word = argv->args[argv->argc - 1];
+    if (word) {
+      mark.has_text = true;
+      mark.length = vesk_strlen(word);
+    }
+  }
+  return mark;
+}
+
+// Takes back everything stored since the mark. It allocates nothing, so it
+// cannot fail; the array and the last word may keep their larger blocks.
+void undo_split(struct vesk_script_argv *argv, const split_mark &mark)
+{
+  while (argv->argc > mark.argc) {
+    argv->argc--;
+    vesk_free(argv->args[argv->argc]);
+    argv->args[argv->argc] = nullptr;
+  }
+  if (mark.argc == 0)
+    return;
+  char *word = argv->args[mark.argc - 1];
+  if (mark.has_text) {
+    word[mark.length] = '\0';
+  } else {
+    // A word without text is a null entry, not an empty string.
+    vesk_free(word);
+    argv->args[mark.argc - 1] = nullptr;
+  }
 }
 
 }  // namespace
@@ -70,29 +115,35 @@
   return 0;
 }
 
+// The first piece of text extends the last word, every later one becomes a
+// word of its own. Either all pieces are stored or, with a result of 1, none.
 int vesk_script_argv_split_append(struct vesk_script_argv *argv, const char *text)
 {
   if (!text)
     return 0;
-  int errors = 0;
   const char *p = text;
   while (*p && vesk_isspace((unsigned char) *p))
     p++;
+  const split_mark mark = take_mark(argv);
   bool first = true;
   while (*p) {
-    if (!first)
-      errors += vesk_script_argv_next(argv);
+    // Without a new word the piece would be joined to the one before it.
+    if (!first && vesk_script_argv_next(argv) != 0) {
+      undo_split(argv, mark);
+      return 1;
+    }
     const char *start = p;
     while (*p && !vesk_isspace((unsigned char) *p))
       p++;
-    errors += vesk_script_argv_append(argv, start, (size_t) (p - start));
-    if (errors)
-      break;
+    if (vesk_script_argv_append(argv, start, (size_t) (p - start)) != 0) {
+      undo_split(argv, mark);
+      return 1;
+    }
     while (*p && vesk_isspace((unsigned char) *p))
       p++;
     first = false;
   }
-  return errors;
+  return 0;
 }
 
 int vesk_script_argv_make(struct vesk_script_argv *argv, int argc, char **args)
